Sound loading refuses every wave file whose format tag is 65534, the extensible header, even when the samples inside are ordinary PCM. Some audio tools write this header for plain 8- or 16-bit sounds, so a usable effect stays silent and the error only says that the tag is not PCM.

Please accept such files when the header's sub-format is PCM, under the same format limits as other waves. Refuse them when they claim more valid bits than a sample holds. When the sub-format is another standard wave format, the error should name that format's tag instead of 65534.

Read_Open_Wave decides whether a wave is PCM by a single comparison: format->Format_Tag() must be 1. Any other value returns kWave_Error_Unsupported_Format with a text that gives the tag and says it is not PCM. That is right for a compressed or floating-point file with its own tag, but wrong for one legitimate group of files.

That group is the files with the extensible header. In them the format tag is 0xFFFE, or 65534 in decimal, and this value says nothing about the encoding. It only says that the real format stands in the extra bytes after the ordinary header. Those extra bytes hold a two-byte count of valid bits, a four-byte speaker mask and a sixteen-byte sub-format. When the sub-format is PCM, the data chunk holds the same interleaved samples as a file with tag 1.

Take a mono, 22050 Hz, 16-bit file with the extensible header and the PCM sub-format. Under the present lines Format_Tag() is 65534, the comparison with 1 fails, and the result reads "Unsupported wave format: format tag 65534, not PCM". The statement is false for this file. Under the new lines the tag is taken from the sub-format and is 1, so the file goes on to the same format and block align checks as a plain PCM wave, with channels, rate and bits copied from the same header fields.

The need is practical, because both the static loader and the 3D loader serve the sound list, and the wave command of the tools also reads through Read_Wave_Sound. Somebody who replaces an effect with a file from an editor that prefers the extensible header gets no sound, and the message points in the wrong direction.

I put the interpretation into a small function, Real_Format_Tag, which returns the tag that actually describes the samples. For an ordinary header that is the file's own tag. For a complete extensible header it is the first two bytes of the sub-format. The comparison in Read_Open_Wave keeps its shape, and the error text uses the same value that was compared, so the two cannot disagree.

The alternative is to accept 65534 next to 1 in the condition and let the later checks sort things out. That would be a mistake. A 16-bit compressed sub-format can carry a channel count, a bit count and a block align that look like PCM, and its bytes would then play as noise. The sub-format has to be read before the file may count as PCM.

The sub-format is a GUID, and only its first two bytes are a format tag. The other fourteen bytes are fixed for all formats that have a classic tag. I compare them with kSub_Format_Tail before I trust the first two. A vendor's private GUID could start with 01 00 by chance, and it must not pass as PCM. When the tail differs, Real_Format_Tag returns 65534 and the error stays the one that such a file gets today.

A header can also carry tag 65534 and not have the extra bytes at all, or have too few. Is_Extensible therefore asks for both the tag and a format block of at least 40 bytes, which is the 18-byte header plus the 22 bytes of extension. A shorter block is not interpreted: its tag remains 65534 and it is refused with the present text. This also means that the word reads and the tail comparison stay inside the block, whatever the file claims. I measure Bytes().size() and not the stored extra size, because the real length of the vector is what those reads depend on.

The second new check concerns the valid bits. In the extensible header Bits_Per_Sample is the space that a sample takes, and the valid bits say how many of those bits carry signal. A 16-bit sample with 12 valid bits needs no conversion, because the signal sits in the high bits and the value plays at the right level as it stands. A 16-bit sample with 20 valid bits is a contradiction, so the header cannot be trusted.

For that contradiction the result has the same code as the other format failures, and the text is "Unsupported wave format: 20 valid bits in 16-bit samples". Today the same file is refused as well, but with the tag message. A count of 0 is accepted, because the most likely cause is a writer that left the field unfilled, and Bits_Per_Sample still describes the samples completely. I place this check after the block align check, so that a plain PCM file meets its checks in the same order as before and passes the new one at once.

An extensible file with sub-format 3, which is floating point, remains unsupported. Today its message names tag 65534, which only identifies the header. With the new lines it reads "Unsupported wave format: format tag 3, not PCM". The code is unchanged, so a caller that looks at Code sees no difference, while a person who reads the log learns the actual encoding.

I do not use the speaker mask. The sound format that goes to the device has a channel count, a rate and a sample size, and no place for speaker positions. For mono and stereo the usual left-right order is the sensible reading, and Check_Pcm_Format still decides whether the channel count is acceptable.

All of this belongs here and not in the wave reader. The reader hands over the format block with its extra bytes, while the decision about which formats the game can play is already made in Read_Open_Wave. I rely on the reader filling the extra bytes for tags other than 1. The format block is documented as 18 bytes plus the extra bytes, so that is probably so, but it should be confirmed by a test that goes through Read_Wave_Sound_From_Memory. The public functions keep their signatures, and the added helpers stay in the unnamed namespace.

Tests should build the extensible header by hand. One case should compare an extensible PCM image with its plain twin and expect equal Format and Data. Others should cover sub-format 3 with its new text, a changed byte in the GUID tail, an extension that is one byte too short, and the valid bits at 0, 12, 16 and 17 for 16-bit samples. Of those four counts, 17 alone should fail. Plain waves with tags 1 and 2 should give exactly what they give now.

@@ -1,13 +1,16 @@
 /*
  * Owns the global sound device, opened through a replaceable opener or else the OpenAL device.
  * Reads PCM wave files or in-memory wave images into a format and sample bytes, which the device
- * turns into buffers. Both read paths open the wave, read it through Read_Open_Wave, close it
+ * turns into buffers. PCM is named by the format tag itself or by the sub-format of an
+ * extensible header. Both read paths open the wave, read it through Read_Open_Wave, close it
  * whatever the outcome, and clear the sound on failure. The buffer loaders first reset their
  * output, return false without a device, and log each failure with the file name.
  */
 #include "engine/sound_base.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "foundation/debug_log.h"
@@ -17,6 +20,22 @@
 std::unique_ptr<platform::Sound_Device> DXSound;
 
 namespace {
+
+// Format tags of a wave file: plain PCM, and the extensible header, whose extra bytes name the
+// real format.
+constexpr std::uint16_t kFormat_Tag_Pcm = 1;
+constexpr std::uint16_t kFormat_Tag_Extensible = 0xFFFE;
+
+// Places in the format block of an extensible header. The extra bytes hold the valid bits per
+// sample (2 bytes), the speaker mask (4 bytes) and the sub-format (16 bytes).
+constexpr std::size_t kValid_Bits_At = TWave_Format_Block::Header_Size;
+constexpr std::size_t kSub_Format_At = kValid_Bits_At + 6;
+constexpr std::size_t kExtensible_Size = kSub_Format_At + 16;
+
+// A sub-format is a GUID. Those that stand for a format tag hold the tag in their first 2 bytes
+// and share these 14 bytes after it.
+constexpr std::array<std::uint8_t, 14> kSub_Format_Tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 Sound_Device_Opener& Opener() {
     static Sound_Device_Opener opener;
@@ -24,26 +43,62 @@
 }
 
 void Log_Sound(const std::string& text) { Write_Debug_Log(Debug_Section_Sound_Base, text); }
+
+// True for an extensible header that has all of its extra bytes. One that is cut short is not
+// looked into.
+bool Is_Extensible(const TWave_Format_Block& format) {
+    return format.Format_Tag() == kFormat_Tag_Extensible && format.Bytes().size() >= kExtensible_Size;
+}
+
+// The little-endian word at an offset of the format block.
+std::uint16_t Word_At(const TWave_Format_Block& format, std::size_t at) {
+    const std::vector<std::uint8_t>& bytes = format.Bytes();
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The tag of the format that the samples are really in: the sub-format's tag for an extensible
+// header, else the file's own tag. A sub-format that does not stand for a tag leaves the
+// extensible tag, which is not PCM.
+std::uint16_t Real_Format_Tag(const TWave_Format_Block& format) {
+    if (!Is_Extensible(format)) return format.Format_Tag();
+    const std::uint8_t* tail = format.Bytes().data() + kSub_Format_At + 2;
+    if (!std::equal(kSub_Format_Tail.begin(), kSub_Format_Tail.end(), tail)) return format.Format_Tag();
+    return Word_At(format, kSub_Format_At);
+}
+
+// Empty when the valid bits of an extensible header fit into its samples, else the reason. Fewer
+// valid bits than the sample has are fine, since they are its high bits; 0 counts as not filled
+// in. Other headers have no such field.
+std::string Check_Valid_Bits(const TWave_Format_Block& format) {
+    if (!Is_Extensible(format)) return {};
+    const std::uint16_t valid_bits = Word_At(format, kValid_Bits_At);
+    if (valid_bits <= format.Bits_Per_Sample()) return {};
+    return std::to_string(valid_bits) + " valid bits in " + std::to_string(format.Bits_Per_Sample()) + "-bit samples";
+}
 
 TWave_Result Read_Open_Wave(TWave_Handle& handle, TWave_Format& format, const MMCKINFO& riff, TWave_Sound& sound) {
     MMCKINFO data;
     if (const int code = WaveStartDataRead(handle, data, riff); code != 0)
         return {code, "Cannot find the wave data"};
-    // Only format tag 1 (PCM) is read. The file's own block align must then match the one worked
-    // out from the copied format.
-    if (format->Format_Tag() != 1)
+    // Only PCM is read, named by the format tag or by the sub-format of an extensible header. The
+    // file's own block align must then match the one worked out from the copied format.
+    const std::uint16_t format_tag = Real_Format_Tag(*format);
+    if (format_tag != kFormat_Tag_Pcm)
         return {kWave_Error_Unsupported_Format,
-                "Unsupported wave format: format tag " + std::to_string(format->Format_Tag()) + ", not PCM"};
+                "Unsupported wave format: format tag " + std::to_string(format_tag) + ", not PCM"};
     sound.Format.Channels = format->Channels();
     // Rates above 2^30 are clamped so that the value fits in an int, and the PCM check then judges
     // the clamped rate.
     sound.Format.Samples_Per_Second = static_cast<int>(std::min<std::uint32_t>(format->Samples_Per_Second(), 1u << 30));
+    // The space a sample takes. In an extensible header fewer of these bits may be valid.
     sound.Format.Bits_Per_Sample = format->Bits_Per_Sample();
     if (const std::string problem = platform::Check_Pcm_Format(sound.Format); !problem.empty())
         return {kWave_Error_Unsupported_Format, "Unsupported wave format: " + problem};
     if (format->Block_Align() != sound.Format.Block_Align())
         return {kWave_Error_Unsupported_Format,
                 "Unsupported wave format: block align " + std::to_string(format->Block_Align())};
+    if (const std::string problem = Check_Valid_Bits(*format); !problem.empty())
+        return {kWave_Error_Unsupported_Format, "Unsupported wave format: " + problem};
     // Piece by piece: a chunk size that the file does not hold must not
     // claim its memory up front.
     constexpr std::uint32_t kPiece = 1u << 16;
